The application tests barely cover area captures that have no main window beside them. No test drags out or cancels an area by hot key after the main window is closed. None finishes an area capture started with `--capture=area`, and none uses that option when no instance is running. A capture that ends could take the application with it unnoticed. Cover these situations, including that a later launch still brings the main window back. Also, a cancelled command-line capture should get the same time to prove that it saves no picture as a cancelled hot key capture gets.

The hot key test already goes through an area capture in full: it drags out 300 by 200 pixels, checks the saved picture, then starts a second capture and cancels it with Escape. The command-line case stops earlier. It launches with `--capture=area`, waits for the frozen screen, presses Escape and checks that the running instance is still there. So no case proves that an area capture requested on the command line ends in a picture.

The second gap is the main window. The command-line hand-over begins by waiting for one main window, so its area capture runs with that window shown. The last test does start without an instance and confirms that the application stays running, but it waits for a picture without any drag, because it captures the whole screen. The combination of a frozen screen and no main window is missing.

That combination matters because of how Qt behaves. By default a Qt application quits when its last visible primary window closes. When the main window is hidden and the frozen screen goes away, the application may be left with no visible window at all. The program probably guards against this already, since it survives the closing of its main window, but the end of an overlay is a separate moment and deserves its own check.

There is also a small weakness in the command-line cancellation. After Escape it waits until the keyboard is released, then immediately expects one picture. The hot key test waits another 500 ms before it counts. Saving can happen after the overlay lets go of the keyboard, so the immediate count could miss a picture that a cancelled capture wrongly writes.

An example shows the difference. Suppose a cancelled command-line capture mistakenly saves a file 100 ms after it releases the keyboard. Today `pictures().size()` is read straight after the release, gives 1, and the test passes. With the 500 ms wait in place, the same fault gives 2 by the time of the count, and the comparison with 1 fails as it should.

The new cases need the same few steps several times: wait for the frozen screen, drag, wait for the keyboard, cancel. Copying the `qWaitFor` lambdas into three more tests would make the difference in waiting even easier to repeat. I put these steps into the fixture beside `frozenScreenIsUp`, because they need `m_display` or belong to the same sequence, and let the existing tests use them too. Closing the main window becomes a fixture step as well, since both the closing test and the new hot key test need it.

I keep `frozenScreenIsUp` as it is and only wrap it in a wait. It requires both an overlay that covers the screen and a held keyboard. I know from the test client that a hot key's own grab can hold the keyboard while the key is down, so the held keyboard alone would not be a safe signal for starting the drag.

For the drag I describe the area once, as `QRect(100, 100, 300, 200)`, and derive both the pointer positions and the expected size from it. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, here 399 and 299. The resulting xdotool arguments are therefore the same as the present literals: press at 100, 100 and release at 399, 299. The expected size remains 300 by 200, so the hot key check keeps its meaning.

The hot key test also has a deliberate order that I must preserve. It holds ctrl+shift+2 down until the frozen screen is up and releases it only then, because the next press must still start a capture. I leave the `keyup` step between the wait and the drag, and I still wait for the keyboard to be released before the next press.

`cancelFrozenScreen` combines pressing Escape, waiting for the release and the 500 ms pause. If xdotool fails or the keyboard stays held, it returns false at once. The cost is that a failed assertion no longer says which of the two steps failed. I accept that, since both mean that the cancellation did not work. The callers assert on it, so they do not count pictures after a cancellation that never happened.

The first new test hides the main window, presses ctrl+shift+2 and drags out the area, then checks the one picture and its size. It next starts another capture and cancels it, so both ways of ending a frozen screen happen without a main window. After that the picture count must still be 1 and the process must still be running. A further launch must exit successfully and bring back one main window, which shows that the surviving instance still responds.

The second new test completes the command-line hand-over. An instance is running, a launch with `--capture=area` exits successfully, and the drag then produces a picture of the expected size. I make this a separate test rather than extend the cancellation test, which already holds a screen picture. With a single picture in the folder, `pictures().back()` can only be the dragged area, so the check does not depend on the order of file times.

The third new test launches with `--capture=area` when nothing is running. The frozen screen must come up with no main window managed, the same expectation that the screen capture test has for its launch. After Escape there must be no picture, the launched process must still be running, and the next launch must show the main window. Here I cancel instead of dragging, because cancellation leaves no result behind that would hint that the application survived.

I considered asserting that the main window stays hidden after a hot key capture, but nothing in these tests establishes that for an instance whose window was closed, so I leave it out. I also do not compare pixel contents, because the need here is about captures finishing and the application surviving. The existing 20-second limit, `windowTimeoutMs`, serves the new waits as well, and the application needs no change for any of this.

@@ -36,6 +36,36 @@
     }
     // The overlay covers the screen and holds the keyboard, so a drag or Esc reaches it.
     bool frozenScreenIsUp() { return m_display.screenIsCoveredByOverlay() && m_display.keyboardIsHeld(); }
+    bool waitForFrozenScreen()
+    {
+        return QTest::qWaitFor([&] { return frozenScreenIsUp(); }, windowTimeoutMs);
+    }
+    bool waitForKeyboardRelease()
+    {
+        return QTest::qWaitFor([&] { return !m_display.keyboardIsHeld(); }, windowTimeoutMs);
+    }
+    // Drags from the first to the last pixel of draggedArea on the frozen screen.
+    bool dragOutArea()
+    {
+        return xdotool({"mousemove", QString::number(draggedArea.left()), QString::number(draggedArea.top()),
+                        "mousedown", "1", "mousemove", QString::number(draggedArea.right()),
+                        QString::number(draggedArea.bottom()), "mouseup", "1"});
+    }
+    // Ends the capture with Esc, and leaves time for a picture saved in spite of it to appear.
+    bool cancelFrozenScreen()
+    {
+        if (!xdotool({"key", "Escape"}) || !waitForKeyboardRelease())
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+    bool hideMainWindow()
+    {
+        m_display.closeWindow(mainWindows().front());
+        return waitForMainWindows(0);
+    }
+
+    static constexpr QRect draggedArea{100, 100, 300, 200};
 
     X11TestClient m_display;
 };
@@ -63,8 +93,7 @@
     QuilloryProcess first;
     ASSERT_TRUE(waitForMainWindows(1));
 
-    m_display.closeWindow(mainWindows().front());
-    ASSERT_TRUE(waitForMainWindows(0));
+    ASSERT_TRUE(hideMainWindow());
     QTest::qWait(200);
     ASSERT_TRUE(first.isRunning());
 
@@ -135,23 +164,45 @@
     // The frozen screen holds the keyboard while it is up. The keys are let go only then, as a
     // person does: the next press must still start a capture.
     ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+2"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frozenScreenIsUp(); }, windowTimeoutMs));
+    ASSERT_TRUE(waitForFrozenScreen());
     ASSERT_TRUE(xdotool({"keyup", "ctrl+shift+2"}));
-    ASSERT_TRUE(
-        xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "399", "299", "mouseup", "1"}));
+    ASSERT_TRUE(dragOutArea());
     ASSERT_TRUE(waitForPictures(2));
-    EXPECT_EQ(QImage(pictures().back()).size(), QSize(300, 200));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_display.keyboardIsHeld(); }, windowTimeoutMs));
+    EXPECT_EQ(QImage(pictures().back()).size(), draggedArea.size());
+
+    ASSERT_TRUE(waitForKeyboardRelease());
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frozenScreenIsUp(); }, windowTimeoutMs));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_display.keyboardIsHeld(); }, windowTimeoutMs));
-    QTest::qWait(500);
+    ASSERT_TRUE(waitForFrozenScreen());
+    ASSERT_TRUE(cancelFrozenScreen());
     EXPECT_EQ(pictures().size(), 2);
     EXPECT_TRUE(quillory.isRunning());
 }
 
+TEST_F(CorvaneAppTest, AreaCapturesWithTheMainWindowHiddenLeaveTheApplicationRunning)
+{
+    QuilloryProcess quillory;
+    ASSERT_TRUE(waitForMainWindows(1));
+    ASSERT_TRUE(hideMainWindow());
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
+    ASSERT_TRUE(waitForFrozenScreen());
+    ASSERT_TRUE(dragOutArea());
+    ASSERT_TRUE(waitForPictures(1));
+    EXPECT_EQ(QImage(pictures().back()).size(), draggedArea.size());
+
+    ASSERT_TRUE(waitForKeyboardRelease());
+    ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
+    ASSERT_TRUE(waitForFrozenScreen());
+    ASSERT_TRUE(cancelFrozenScreen());
+    EXPECT_EQ(pictures().size(), 1);
+    // The frozen screen may have been the last window shown; its end must not end the application.
+    EXPECT_TRUE(quillory.isRunning());
+
+    QuilloryProcess next;
+    EXPECT_TRUE(next.finishesSuccessfully());
+    EXPECT_TRUE(waitForMainWindows(1));
+}
+
 TEST_F(CorvaneAppTest, ALaunchWithACaptureHandsItToTheRunningInstance)
 {
     QuilloryProcess running;
@@ -164,11 +215,25 @@
 
     QuilloryProcess area({}, {QStringLiteral("--capture=area")});
     EXPECT_TRUE(area.finishesSuccessfully());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frozenScreenIsUp(); }, windowTimeoutMs));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_display.keyboardIsHeld(); }, windowTimeoutMs));
+    ASSERT_TRUE(waitForFrozenScreen());
+    ASSERT_TRUE(cancelFrozenScreen());
     EXPECT_TRUE(running.isRunning());
     EXPECT_EQ(pictures().size(), 1);
+}
+
+TEST_F(CorvaneAppTest, ALaunchWithAnAreaCaptureSavesTheAreaDraggedInTheRunningInstance)
+{
+    QuilloryProcess running;
+    ASSERT_TRUE(waitForMainWindows(1));
+
+    QuilloryProcess area({}, {QStringLiteral("--capture=area")});
+    EXPECT_TRUE(area.finishesSuccessfully());
+    ASSERT_TRUE(waitForFrozenScreen());
+    ASSERT_TRUE(dragOutArea());
+    ASSERT_TRUE(waitForPictures(1));
+    EXPECT_EQ(QImage(pictures().back()).size(), draggedArea.size());
+    EXPECT_TRUE(waitForKeyboardRelease());
+    EXPECT_TRUE(running.isRunning());
 }
 
 TEST_F(CorvaneAppTest, ALaunchWithACaptureAndNoInstanceStartsQuilloryAndThenTheCapture)
@@ -183,3 +248,18 @@
     EXPECT_TRUE(next.finishesSuccessfully());
     EXPECT_TRUE(waitForMainWindows(1));
 }
+
+TEST_F(CorvaneAppTest, ALaunchWithAnAreaCaptureAndNoInstanceStaysRunningAfterEsc)
+{
+    QuilloryProcess launch({}, {QStringLiteral("--capture=area")});
+    ASSERT_TRUE(waitForFrozenScreen());
+    EXPECT_TRUE(mainWindows().empty());
+
+    ASSERT_TRUE(cancelFrozenScreen());
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(launch.isRunning());
+
+    QuilloryProcess next;
+    EXPECT_TRUE(next.finishesSuccessfully());
+    EXPECT_TRUE(waitForMainWindows(1));
+}
